When a dialog item in dialog_builder_test.cpp is missing or is built as a different widget class, several tests dereference a null pointer. The run then crashes instead of reporting a failure, and nothing names the control at fault. Geometry mismatches are also hard to read, because QRect and QSize values are dumped as raw bytes, and the window title and label text print as character lists. These failures should stop only the test concerned, say which id is missing or which class it has instead, and show rectangles, sizes and texts readably. No existing check may be weakened.

These tests look an item up by id and then use it at once. `GetDlgItem` returns nullptr for an id that no item has, and `GetDlgItemAs` is a `qobject_cast` on top of it, so it also returns nullptr when the item exists but has another class. Expressions such as `GetDlgItemAs<QPushButton>(&dialog, 201)->click()` and `GetDlgItem(&dialog, 100)->geometry()` follow the result without looking at it.

That matters because the faults these tests exist to catch are exactly the ones that yield a null pointer. If `BuildDialog` skips an item, tags it with the wrong id or picks the wrong widget class for a style, the test does not fail with a message. It dereferences null, the process most likely dies, and the tests that would have run after it in that process give no result.

The second weakness is in checks that do fail properly. GoogleTest has no printer for `QRect`, so `EXPECT_EQ` on two rectangles prints each one as a 16-byte object in hexadecimal. `QRect` holds its corners rather than its width and height, so even a patient reader has to convert the bytes and then subtract. `QSize` gets the same byte dump, and a `QString` prints as a container of `QChar` values instead of as text.

Take the first conversion case, units (7, 4, 35, 8) with base units 6 and 13, which expects (11, 7, 53, 13). Suppose `MapDialogRect` began to truncate, so that 10.5 became 10, 6.5 became 6 and 52.5 became 52. Today the failure shows two byte dumps, the first starting with 0A-00 00-00, followed by the note "7,4". With readable output it says that the result is 52x13 at (10, 6) but `c.pixels` is 53x13 at (11, 7), and the half-unit rounding error is plain.

The trailing note in that loop is thin as well. It gives only the x and y of the units, and leaves out the width, the height and the base units, although the base units differ between cases and decide the result. I put the whole units rectangle and both base values into the message, so one failing case can be recomputed by hand from the output alone.

For the lookups, I want a helper that returns a `testing::AssertionResult` and hands the widget back through a reference. `FindItem` first tries `GetDlgItemAs`. If that gives null, it asks `GetDlgItem` whether the id exists at all, and words the failure accordingly. The caller wraps it in `ASSERT_TRUE`, which ends the current test before anything dereferences the pointer.

A plain `ASSERT_NE(item, nullptr)` after each lookup would prevent the crash too, but it would merge the two causes into one message. For id 201, "no item has the id 201" points at tagging or a skipped item, while "item 201 is a QCheckBox, not a QPushButton" points at the choice of class from the button style. Those are different places to look in the builder, so the distinction is worth a small helper.

A helper that returns the widget directly and records a failure itself would read more naturally at the call site, but it cannot stop the test. The `ASSERT_` macros return from the function they stand in, and they only compile where that function returns void. The test would therefore carry on with the null pointer, which is the problem I am trying to remove.

For rectangles, I considered giving GoogleTest a `PrintTo` overload for `QRect`. Argument-dependent lookup would need it in the global namespace, because `QRect` lives there, and a definition in one test source could make the instantiated printer differ between sources linked into one binary. A predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and also receives the source text of both arguments, so the message still shows which expressions disagree.

The size checks fit the same formatter. `dialog.rect()` starts at the origin with the dialog's size, and mapping units (0, 0, 100, 180) also gives a rectangle at the origin, so comparing the rectangles is as strict as comparing the sizes. For the fixed-size check, I wrap the minimum and the maximum size in rectangles at the origin, and the note about `WS_THICKFRAME` stays attached. For the title and the label text, converting to `std::string` is enough, since the expected values are plain ASCII and GoogleTest prints strings as text.

The stricter lookup has one consequence in the geometry test, which until now accepted any widget for ids 100 and `IDOK`. Asking for a `QLineEdit` and a `QPushButton` there demands a little more. The documented mapping gives exactly these classes, since item 100 is an edit without `ES_MULTILINE` and `IDOK` is a `BS_DEFPUSHBUTTON`, so the check holds with the present builder.

In the test of widget kinds, I route only `IDOK`, `IDCANCEL` and the progress bar 107 through the helper, because those three go through a cast. The plain `GetDlgItem` uses after them, such as 108 and 110, should already be covered by the existence check on the same ids earlier in that test, so they can stay. In the radio group test, all three buttons are looked up before the first click, so a wrong class is reported before any state changes.

In the command test, I look up both buttons before `dialog.show()`. A missing Yes button then ends the test before any input is sent, not halfway through the sequence. The order of show, click, focus and key events stays as it is, so the recorded commands should be the same as now.

The helper's wording deserves a check of its own, because its failure branches never run while the builder is correct. Using the sample layout, looking up 4242 as a line edit must give "no item has the id 4242", and looking up 101 must give "item 101 is a QLabel, not a QLineEdit". The pointer must be null after both lookups. That test inspects the returned result directly, so it passes while exercising both failure messages.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/test_app.h"
 
@@ -61,6 +64,49 @@
     900, u"Sample", 100, 180, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"MS Shell Dlg", 10, kItems,
 };
 
+// Finds item `id` for a test that goes on to use it as a Widget. The failure tells an id that no
+// item has from an item that was built as another widget class.
+template <class Widget>
+testing::AssertionResult FindItem(const QWidget& dialog, int id, Widget*& found)
+{
+    found = GetDlgItemAs<Widget>(&dialog, id);
+    if (found)
+        return testing::AssertionSuccess();
+    const QWidget* item = GetDlgItem(&dialog, id);
+    if (!item)
+        return testing::AssertionFailure() << "no item has the id " << id;
+    return testing::AssertionFailure() << "item " << id << " is a " << item->metaObject()->className() << ", not a "
+                                       << Widget::staticMetaObject.className();
+}
+
+std::string Describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print a QRect as raw bytes.
+testing::AssertionResult SameRect(const char* leftText, const char* rightText, const QRect& left, const QRect& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << "\n  is " << Describe(left) << ",\nbut " << rightText
+                                       << "\n  is " << Describe(right);
+}
+
+TEST(FindItem, FailureTellsAMissingIdFromAnotherWidgetClass)
+{
+    test_support::TestApp();
+    QDialog dialog;
+    BuildDialog(dialog, kLayout);
+    QLineEdit* edit = nullptr;
+    EXPECT_STREQ(FindItem(dialog, 4242, edit).message(), "no item has the id 4242");
+    EXPECT_EQ(edit, nullptr);
+    EXPECT_STREQ(FindItem(dialog, 101, edit).message(), "item 101 is a QLabel, not a QLineEdit");
+    EXPECT_EQ(edit, nullptr);
+}
+
 TEST(DialogUnits, ConvertWithWindowsRounding)
 {
     struct Case {
@@ -76,7 +122,8 @@
         {{-3, -5, 4, 8}, {6, 13}, {-5, -8, 6, 13}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapDialogRect(c.units, c.base), c.pixels) << c.units.x() << "," << c.units.y();
+        EXPECT_PRED_FORMAT2(SameRect, MapDialogRect(c.units, c.base), c.pixels)
+            << "for units " << Describe(c.units) << " and base units " << c.base.x << " by " << c.base.y;
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheFontAverageWidthAndHeight)
@@ -106,14 +153,20 @@
     test_support::TestApp();
     QDialog dialog;
     const DialogBaseUnits units = BuildDialog(dialog, kLayout);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Sample");
     // The dialog takes its template size, mapped with the same base units that BuildDialog
     // returned.
-    EXPECT_EQ(dialog.size(), MapDialogRect(QRect(0, 0, 100, 180), units).size());
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "without WS_THICKFRAME the size is fixed";
+    EXPECT_PRED_FORMAT2(SameRect, dialog.rect(), MapDialogRect(QRect(0, 0, 100, 180), units));
+    EXPECT_PRED_FORMAT2(SameRect, QRect(QPoint(), dialog.minimumSize()), QRect(QPoint(), dialog.maximumSize()))
+        << "without WS_THICKFRAME the size is fixed";
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(GetDlgItem(&dialog, 100)->geometry(), MapDialogRect(QRect(40, 24, 50, 12), units));
-    EXPECT_EQ(GetDlgItem(&dialog, IDOK)->geometry(), MapDialogRect(QRect(4, 164, 40, 14), units));
+
+    QLineEdit* edit = nullptr;
+    QPushButton* ok = nullptr;
+    ASSERT_TRUE(FindItem(dialog, 100, edit));
+    ASSERT_TRUE(FindItem(dialog, IDOK, ok));
+    EXPECT_PRED_FORMAT2(SameRect, edit->geometry(), MapDialogRect(QRect(40, 24, 50, 12), units));
+    EXPECT_PRED_FORMAT2(SameRect, ok->geometry(), MapDialogRect(QRect(4, 164, 40, 14), units));
 }
 
 TEST(DialogBuilder, StylesChooseWidgetKinds)
@@ -146,9 +199,14 @@
     const auto isLine = [](QFrame* f) { return f->frameShape() == QFrame::HLine; };
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isLine), 1);
 
-    EXPECT_TRUE(GetDlgItemAs<QPushButton>(&dialog, IDOK)->isDefault());
-    EXPECT_FALSE(GetDlgItemAs<QPushButton>(&dialog, IDCANCEL)->isDefault());
-    auto* bar = GetDlgItemAs<QProgressBar>(&dialog, 107);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    QProgressBar* bar = nullptr;
+    ASSERT_TRUE(FindItem(dialog, IDOK, ok));
+    ASSERT_TRUE(FindItem(dialog, IDCANCEL, cancel));
+    ASSERT_TRUE(FindItem(dialog, 107, bar));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
     EXPECT_EQ(bar->maximum(), 0) << "a marquee bar has no range";
     EXPECT_FALSE(GetDlgItem(&dialog, 108)->isEnabled());
     EXPECT_TRUE(GetDlgItem(&dialog, 110)->isHidden()) << "no WS_VISIBLE";
@@ -164,11 +222,12 @@
     test_support::TestApp();
     QDialog dialog;
     BuildDialog(dialog, kLayout);
-    auto* path = GetDlgItemAs<QLabel>(&dialog, 101);
+    QLabel* path = nullptr;
+    ASSERT_TRUE(FindItem(dialog, 101, path));
     EXPECT_EQ(path->textFormat(), Qt::PlainText) << "a file name must never be read as markup";
     // Markup set later also stays literal: the text reads back exactly as it was set.
     SetDlgItemText(&dialog, 101, QStringLiteral("<i>x</i>"));
-    EXPECT_EQ(GetDlgItemText(&dialog, 101), QStringLiteral("<i>x</i>"));
+    EXPECT_EQ(GetDlgItemText(&dialog, 101).toStdString(), "<i>x</i>");
 
     QLabel* name = nullptr;
     // The label has no id, so it is found by its text with the mnemonic ampersand included; its
@@ -185,9 +244,12 @@
     test_support::TestApp();
     QDialog dialog;
     BuildDialog(dialog, kLayout);
-    auto* one = GetDlgItemAs<QRadioButton>(&dialog, 103);
-    auto* two = GetDlgItemAs<QRadioButton>(&dialog, 104);
-    auto* three = GetDlgItemAs<QRadioButton>(&dialog, 105);
+    QRadioButton* one = nullptr;
+    QRadioButton* two = nullptr;
+    QRadioButton* three = nullptr;
+    ASSERT_TRUE(FindItem(dialog, 103, one));
+    ASSERT_TRUE(FindItem(dialog, 104, two));
+    ASSERT_TRUE(FindItem(dialog, 105, three));
     // Three carries WS_GROUP, so One and Two share a group and Three has its own. Checking Three
     // leaves One checked, and checking Two clears One.
     one->click();
@@ -228,14 +290,18 @@
     test_support::TestApp();
     RecordingDialog dialog(kQuestion);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << "no WS_SYSMENU, no close box";
+    QPushButton* yes = nullptr;
+    QPushButton* no = nullptr;
+    ASSERT_TRUE(FindItem(dialog, 200, yes));
+    ASSERT_TRUE(FindItem(dialog, 201, no));
     dialog.show();
-    GetDlgItemAs<QPushButton>(&dialog, 201)->click();
+    no->click();
 
     // Focus on no button: Enter is IDOK, as in Windows; on a button, it presses it.
     dialog.setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &enter);
-    GetDlgItem(&dialog, 200)->setFocus();
+    yes->setFocus();
     QApplication::sendEvent(&dialog, &enter);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
